On a case-sensitive file system, a setup copied from Windows may hold its settings as qwd.ini or Qwd.ini. The offer of the starter setup then says that QWD.INI was not found and proposes the sample network with Yes as the default, so Enter puts a sample beside the user's real settings. When a folder that was searched holds such a file, the question should name it and say that renaming it to QWD.INI is enough, and No should be the default. The message that refuses because sample files already exist should say the same. Without such a file, nothing changes.

OfferStarterSetup returns early when the origin is not User or when FileExists finds QWD.INI in where.folder. That test uses the exact upper-case name. On a file system that distinguishes case, a folder holding qwd.ini fails the test just as an empty folder does. The user is then told that QWD.INI was not found, sees the paths that were searched, and is offered a fictional network.

This matters because these setups come from DOS and Windows, where the spelling of a file name has no effect. Someone who copies such a folder over may well have a lower-case or mixed-case name without ever having noticed it. The message gives that person no clue, since the listed path looks like the file they just copied. The default button is Answer::Yes, so pressing Enter agrees to the sample. If the sample is then written, its QWD.INI sits beside the real qwd.ini, and later starts find the sample.

The simplest alternative is to accept any spelling and go on with start-up. I don't want that here, because returning true only promises that start-up may go on, and ReadIni opens the file by itself from the program folder. It probably uses the upper-case name, as does the code that writes the settings back. Renaming the file on the user's behalf is also possible, but this function asks before it writes anything, and a silent rename would break that habit. Pointing at the file and letting the user rename it stays within what the function already does, which is to explain and ask.

I look in the folders of where.searched rather than only in where.folder. Those are the paths that the question already lists, and they can include the executable's folder, where a portable setup would live. A Qwd.ini there deserves the same hint, because once renamed it is found in that place. FolderPart gives the folder of each path and AddPath puts the found name back on it. The comparison folds only the ASCII letters a to z, which is all that the name QWD.INI needs, and it does not depend on the locale.

The scan must never turn a working offer into a failure. A searched folder may not exist yet, which is normal for a first start, or it may be unreadable. I therefore use the std::error_code forms of std::filesystem::directory_iterator and of increment, so that such a folder simply contributes nothing. A directory named qwd.ini should not be suggested as a settings file, so each match also has to pass FileExists, the same check that QWD.INI itself gets. The exact name QWD.INI is excluded, because advice to rename it to itself would make no sense.

The order in which a directory is read is unspecified, and the same folder could in principle be searched twice. I sort the matches and drop duplicates, so that the text is the same on every run. The cost is one pass over each searched folder, and it arises only on the path where the question is about to be shown. A normal start with QWD.INI in place returns before any of this.

Take searched paths of /opt/qwd/QWD.INI and /home/user/.config/qwd/QWD.INI, with a file /home/user/.config/qwd/qwd.ini. Today the question lists the two paths, goes straight on to the offer, and passes Answer::Yes as the default. With the change, a paragraph between the list and the offer names /home/user/.config/qwd/qwd.ini and says that renaming it to QWD.INI starts the program with that setup, and the default becomes Answer::No. If the folder holds no such file, the note is an empty string, so the question is the same text as today and the default is still Answer::Yes.

Moving the default is a deliberate part of the change. If Enter still meant Yes, a user who skims the box would end up with the sample anyway, and the extra paragraph would have helped only careful readers. Yes remains available for someone who really wants the sample, and any answer but Yes still returns false before a file is written.

The Exists message needs the note as well. It lists the sample's files that are already there and advises putting a QWD.INI in place or setting QWD_HOME. For a copied setup, renaming the file is the quickest way to follow the first piece of advice, so the note goes between the list and that advice. Nothing has been written in that case, so the matches collected before the question still hold. The return value stays false.

A test should create a temporary folder with a file named qwd.ini, pass Origin::User and that folder's QWD.INI path as searched, and check that the question contains the found path and that the default is No. A second case with an empty folder should pin the present text and the Yes default. A directory named qwd.ini and a searched folder that does not exist should both produce no note. The first case needs a case-sensitive file system, because elsewhere FileExists already finds the file and no question appears.

@@ -1,10 +1,16 @@
 /*
  * Fills the program's State from the setup files, and can first offer to create a setup when the
- * user's folder has none. OfferStarterSetup belongs before RunStartupReaders, which needs QWD.INI
+ * user's folder has none. That offer also points out a QWD.INI spelled in another letter case, as
+ * in qwd.ini. OfferStarterSetup belongs before RunStartupReaders, which needs QWD.INI
  * in place. The readers form a chain: the INI names the net data file, and the net data names the
  * remaining files and their charset, so those steps cannot change places.
  */
 #include "core/app/startup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/state.h"
 #include "core/log/cut_log.h"
@@ -47,6 +53,40 @@
 
 namespace {
 
+constexpr std::string_view kIniName = "QWD.INI";
+
+// True for qwd.ini, Qwd.ini and the like, but not for QWD.INI itself.
+bool IsIniNameInOtherCase(std::string_view name) {
+    const auto sameLetter = [](char a, char upper) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == upper;
+    };
+    return name != kIniName &&
+           std::equal(name.begin(), name.end(), kIniName.begin(), kIniName.end(), sameLetter);
+}
+
+// The files beside the searched paths that only a file system ignoring case would take for
+// QWD.INI. A folder that cannot be read adds nothing.
+std::vector<std::string> IniFilesInOtherCase(const std::vector<std::string>& searched) {
+    std::vector<std::string> found;
+    for (const std::string& looked : searched) {
+        const std::string folder = FolderPart(looked);
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            const std::string name = it->path().filename().string();
+            if (IsIniNameInOtherCase(name) && FileExists(AddPath(folder, name))) {
+                found.push_back(AddPath(folder, name));
+            }
+            it.increment(ec);
+        }
+    }
+    // Folders are read in no particular order; the message should not vary with it.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Puts a newline in front of each path, so an empty list adds nothing to the message.
 std::string Indented(const std::vector<std::string>& paths) {
     std::string out;
@@ -56,19 +96,31 @@
     return out;
 }
 
+// The paragraph about files that only need renaming; empty when there are none.
+std::string OtherCaseNote(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return std::string();
+    }
+    return "\n\n大文字と小文字だけが違う名前のファイルがあります:" + Indented(paths) +
+           "\n名前を QWD.INI に変えて起動し直すと、その設定で始められます。";
+}
+
 }  // namespace
 
 bool OfferStarterSetup(Feedback& fb, const SetupFolder& where, const SampleOptions& sample) {
-    if (where.origin != SetupFolder::Origin::User || FileExists(AddPath(where.folder, "QWD.INI"))) {
+    if (where.origin != SetupFolder::Origin::User || FileExists(AddPath(where.folder, kIniName))) {
         return true;
     }
+    const std::vector<std::string> otherCase = IniFilesInOtherCase(where.searched);
     const std::string question =
-        "QWD.INI が見つかりません。探した場所:" + Indented(where.searched) + "\n\n" + where.folder +
+        "QWD.INI が見つかりません。探した場所:" + Indented(where.searched) +
+        OtherCaseNote(otherCase) + "\n\n" + where.folder +
         " に架空のネット「サンプルネット」の設定を作成して、それで始めますか？\n"
         "（設定を別のフォルダに置くときは、環境変数 QWD_HOME でそのフォルダを指定します）";
+    // Enter must not put the sample beside a setup that only needs renaming.
+    const Answer enter = otherCase.empty() ? Answer::Yes : Answer::No;
     // Any answer but Yes ends here, before a file is written.
-    if (fb.Message(question, Icon::Question, kAppTitle, Buttons::YesNo, Answer::Yes) !=
-        Answer::Yes) {
+    if (fb.Message(question, Icon::Question, kAppTitle, Buttons::YesNo, enter) != Answer::Yes) {
         return false;
     }
     const SampleResult r = WriteSampleSetup(where.folder, sample);
@@ -80,7 +132,7 @@
         case SampleResult::Status::Exists:
             fb.Message(
                 where.folder + " にはすでに次のファイルがあるため、設定を作成しませんでした:" +
-                    Indented(r.existing) +
+                    Indented(r.existing) + OtherCaseNote(otherCase) +
                     "\n\nQWD.INI を置くか、環境変数 QWD_HOME で設定のフォルダを指定してください。",
                 Icon::Stop, kAppTitle);
             return false;
